The upgrade level tests say little about a level that already holds values. Restoring is checked for a level without a mask, and the refusal test looks only at men and money afterwards. Please cover levels in use. Loading an element that omits the number, time, capacity and mask must keep them. Restoring must take every saved field, including a capacity changed after loading, and leave the mask alone. Records saved back to back must come back in order. A record that is too short must leave the whole level unchanged, whatever its length.

The upgrade tests mostly look at a level that starts empty. The check that ends the saved-record test expects `restored.getMaskOffset().x` to be 0.0f, which is also the value a new `cUpgrade` starts with. That check proves that a mask does not come out of the archive. It cannot tell a `restore()` that leaves the mask alone from one that resets it, because both end at zero.

The difference matters because the mask comes from the type settings and the other fields come from the saved state. A level of a building is probably loaded from its XML first and then restored from a saved game. If `restore()` cleared the mask on the way, the level would lose its click area, and the tests as they stand would still pass. The case worth pinning is therefore a restore over a level that already has a mask.

The refusal test has a similar weakness. Its level is loaded from an element with `MenAmount="2"` and `Money="9"` and nothing else, and the test checks those two values after the throw. The number, the time, the capacity and the mask are not looked at. A `restore()` that wrote the upgrade number before it checked the length would damage the level, and that test would not notice.

I want one fixture level with every attribute set, and none of them to the value its field starts with. `kFullLevel` has number 3, time 1.5, men 2, capacity 40, the mask "Level/mask.png" at offset 1,2 and the amounts 1 to 5. Any field that is wrongly reset then shows up as a zero or an empty string where a real value belongs.

Two helpers go with it. `expectSameSavedFields` compares the number, time, men, capacity and price of two levels, and `expectFullLevelMask` checks the mask and both parts of its offset. I keep them apart because the two groups behave differently under `restore()`: the first must follow the record and the second must not move. A single comparison of everything would be shorter, but it would not fit the restore case, where the level is meant to match its record in one group only.

For loading, the header of `cUpgrade` states that an absent attribute keeps the field's value, and I want a test for that rule. The level is loaded from `kFullLevel` and then from an element that names only `MenAmount="6"` and the five amounts. Afterwards the men are 6 and the price is 9, 8, 7, 6, 5, while the number is still 3, the time 1.5, the capacity 40 and the mask unchanged.

The second element names all five amounts on purpose. The comment in `upgrade.h` includes the price in the rule that absent attributes keep their value, whereas the comment on `sResources::load` says that an absent amount is 0. The two can be read against each other for a partial price. I don't want a test to settle that by accident, so it uses an element for which both readings give the same result.

That rule has a counterpart in the list loader. Since an absent attribute keeps what the record holds, a level made from `<Upgrade/>` is blank only if it starts as a new record. The list test checks just the men of its third level, so a number or a capacity carried over from a sibling would pass unseen. Comparing that level with a new `cUpgrade()` closes this, and an empty mask is expected as well.

The last step of the list test loads `<Idol/>` and expects the list to keep its size of 1. Its comment says that the levels stay, but the size alone would also accept one blank level in place of the old one. The list holds a single level with 4 men at that point, so I also check that the 4 is still there. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

The restore test saves a level that differs from `kFullLevel` in each saved field: number 4, time 2.5, men 6, price 9, 8, 7, 6, 5. Its element gives capacity 50, and `setCapacity(75)` then changes it, so the record has to hold the current value and not the loaded one. After the restore, the level that had capacity 40 must report 75. Its mask must still be "Level/mask.png" at 1,2, and not the "Level/other.png" at 7,8 of the level that was saved.

The same archive holds a second record, saved from a blank level directly after the first. This covers two things at once. The first `restore()` has to stop at position 36, or the second would start in the wrong place. The second one has to write zeros over values that are not zero, which a `restore()` that skipped zero fields would fail. I considered a separate test for consecutive records, but it would repeat the same setup for one more assertion.

For the refusal I keep the present checks as they are and add a loop over records of 0, 4, 20 and 35 bytes. These stand for no record at all, the number alone, a cut after the first amount of the price, and one byte missing. Every byte is 0x01. With 4 bytes, a `restore()` that read the number first would turn 3 into 16843009, while the correct one throws "the record holds 4 bytes, fewer than the 36 of an upgrade level" and leaves the 3 in place.

Each round of the loop loads its own level, so a failure at one length cannot spill into the next. A `SCOPED_TRACE` names the length, because the helpers would otherwise report only their own lines. I build the expected text from the length instead of writing out four strings. I leave out a length of 1, because the wording for a single byte is not something the present checks settle.

Only the tests need to change, since the expectations come from what `upgrade.h` documents: absent attributes keep their values, mask fields are not saved, and a short record throws and leaves the level as it was. The existing fixtures and expected bytes stay untouched. The comment at the top of the file describes reading, saving and restoring, so it should also say that a level in use may be loaded or restored again.

@@ -1,5 +1,7 @@
 // Upgrade levels: read from an "Upgrades" list in the order of its
-// children, and saved and restored as a fixed 36-byte record.
+// children, and saved and restored as a fixed 36-byte record. A level in
+// use may be loaded or restored again, and keeps what the element leaves
+// out or the record does not hold.
 #include "game/buildings/upgrade.h"
 #include "game/buildings/upgradePlans.h"
 
@@ -36,6 +38,31 @@
     tUpgradeLevels levels;
     const cUpgrade& at(std::size_t i) const { return *dynamic_cast<const cUpgrade*>(levels.at(i).get()); }
 };
+
+// A level with every attribute set, none of them to the value its field starts with, for the tests
+// that load or restore over a level already in use.
+constexpr const char* kFullLevel =
+    R"(<Upgrade UpgradeNumber="3" UpgradeTime="1.5" MenAmount="2" Capacity="40")"
+    R"( texture_mask="Level/mask.png" mask_offset="1,2")"
+    R"( Money="1" Food="2" Wood="3" Stone="4" Iron="5"/>)";
+
+// Everything that the saved record holds.
+void expectSameSavedFields(const cUpgrade& level, const cUpgrade& expected)
+{
+    EXPECT_EQ(level.getUpgradeNumber(), expected.getUpgradeNumber());
+    EXPECT_FLOAT_EQ(level.getUpgradeTime(), expected.getUpgradeTime());
+    EXPECT_EQ(level.getMenAmount(), expected.getMenAmount());
+    EXPECT_EQ(level.getCapacity(), expected.getCapacity());
+    EXPECT_EQ(level.getPrice(), expected.getPrice());
+}
+
+// The mask of kFullLevel, which no saved record may change.
+void expectFullLevelMask(const cUpgrade& level)
+{
+    EXPECT_EQ(level.getTextureMask(), "Level/mask.png");
+    EXPECT_EQ(level.getMaskOffset().x, 1.0f);
+    EXPECT_EQ(level.getMaskOffset().y, 2.0f);
+}
 
 TEST(Upgrade, TheListsChildrenAreTheLevelsInOrder)
 {
@@ -74,6 +101,9 @@
     // An Upgrade element without attributes still makes a level, with zero men, so leaving one out
     // would shift the numbers of the levels after it.
     EXPECT_EQ(list.at(2).getMenAmount(), 0);
+    // Each level starts as a new record, so nothing of the levels before it carries over.
+    expectSameSavedFields(list.at(2), cUpgrade());
+    EXPECT_TRUE(list.at(2).getTextureMask().empty());
 
     // A second list replaces the first.
     loadUpgrades<cUpgrade>(*parse("<Idol><Upgrades><Upgrade MenAmount=\"4\"/></Upgrades></Idol>"), list.levels);
@@ -81,7 +111,25 @@
     EXPECT_EQ(list.levels[0]->getMenAmount(), 4);
     // No list: the levels stay.
     loadUpgrades<cUpgrade>(*parse("<Idol/>"), list.levels);
-    EXPECT_EQ(list.levels.size(), 1u);
+    ASSERT_EQ(list.levels.size(), 1u);
+    EXPECT_EQ(list.levels[0]->getMenAmount(), 4);
+}
+
+TEST(Upgrade, LoadingOverALevelKeepsWhatTheElementLeavesOut)
+{
+    cUpgrade level;
+    level.load(*parse(kFullLevel));
+    // All five amounts are named, so the whole price is a new one.
+    level.load(*parse(R"(<Upgrade MenAmount="6" Money="9" Food="8" Wood="7" Stone="6" Iron="5"/>)"));
+    EXPECT_EQ(level.getMenAmount(), 6);
+    sResources price;
+    price.amounts = {9, 8, 7, 6, 5};
+    EXPECT_EQ(level.getPrice(), price);
+
+    EXPECT_EQ(level.getUpgradeNumber(), 3);
+    EXPECT_FLOAT_EQ(level.getUpgradeTime(), 1.5f);
+    EXPECT_EQ(level.getCapacity(), 40);
+    expectFullLevelMask(level);
 }
 
 TEST(Upgrade, TheSavedRecordIsNumberTimeMenCapacityAndPriceInCargoOrder)
@@ -118,6 +166,35 @@
     EXPECT_EQ(restored.getMaskOffset().x, 0.0f);
 }
 
+TEST(Upgrade, RestoringOverALevelTakesEachRecordInTurnAndKeepsTheMask)
+{
+    cUpgrade saved;
+    saved.load(*parse(R"(<Upgrade UpgradeNumber="4" UpgradeTime="2.5" MenAmount="6" Capacity="50")"
+                      R"( texture_mask="Level/other.png" mask_offset="7,8")"
+                      R"( Money="9" Food="8" Wood="7" Stone="6" Iron="5"/>)"));
+    // The record holds the capacity of now, not the loaded one.
+    saved.setCapacity(75);
+    cUpgrade blank;
+    MemoryArch writer(false);
+    saved.save(writer);
+    blank.save(writer);
+    ASSERT_EQ(writer.getSize(), 2 * cUpgrade::kRecordSize);
+
+    cUpgrade level;
+    level.load(*parse(kFullLevel));
+    MemoryArch reader(true, writer.bytes());
+    level.restore(reader);
+    EXPECT_EQ(reader.getPosition(), cUpgrade::kRecordSize);
+    expectSameSavedFields(level, saved);
+    EXPECT_EQ(level.getCapacity(), 75);
+    expectFullLevelMask(level);
+
+    // The second record is all zeros, and they replace the values too.
+    level.restore(reader);
+    expectSameSavedFields(level, blank);
+    expectFullLevelMask(level);
+}
+
 TEST(Upgrade, AShortRecordIsRefusedAndChangesNothing)
 {
     cUpgrade record;
@@ -131,6 +208,22 @@
     // have overwritten both before running out of data.
     EXPECT_EQ(record.getMenAmount(), 2);
     EXPECT_EQ(record.getPrice().get(eCargoType::Money), 9);
+
+    // No record at all, the number alone, a cut after the first amount and one byte missing: every
+    // field of the level stays, the mask included.
+    cUpgrade full;
+    full.load(*parse(kFullLevel));
+    for (const uint32_t size : {0u, 4u, 20u, 35u}) {
+        SCOPED_TRACE("a record of " + std::to_string(size) + " bytes");
+        cUpgrade level;
+        level.load(*parse(kFullLevel));
+        MemoryArch shortReader(true, std::string(size, '\x01'));
+        EXPECT_EQ(rwtest::thrownText([&] { level.restore(shortReader); }),
+                  "cUpgrade::restore(): the record holds " + std::to_string(size)
+                      + " bytes, fewer than the 36 of an upgrade level");
+        expectSameSavedFields(level, full);
+        expectFullLevelMask(level);
+    }
 }
 
 // The plan a level needs: its group's first id plus the level less one,
